The adapter tests promise more than they check. The converter test notes the arrival thread of pictures and ends but not of progress events. The player test notes no thread at all, and it watches state changes without checking that one arrives. A report emitted on a worker thread would therefore pass. The step after the player adapter is destroyed has no check either that the old adapter stays unasked or that the second run plays. Make both tests fail in these cases, keeping the existing checks, so that a broken thread crossing is caught here.

These tests exist to prove that the adapters bring worker-thread events into the GUI thread, so an event counts as correct only if its arrival thread is compared with the test's own thread. In the converter test, the lambda on `terminated` pushes `QThread::currentThreadId()` into `threads`, and the final loop compares each entry with the current thread. The `progress` signal only has a `QSignalSpy`, which counts emissions and says nothing about where they ran.

The player test has a larger hole. It creates spies for `fileOpened`, `stateChanged` and `position`, waits for a position count above zero, and records no thread. The `states` spy is created, but nothing waits for it. The screen-size callback returns `QSize(200, 150)` without noting who asked. Suppose the adapter emits `position` straight from the event-delivery thread. Under the present lines `positions.count()` becomes 1, the wait succeeds and the test passes, although the report arrived on the wrong thread.

The remedy is the technique the converter test already uses: a lambda connected without a receiver object. Qt runs such a lambda directly in the emitting thread, so the handle it stores is the thread of the emission. Connecting with a receiver that lives in the GUI thread would defeat the purpose, because Qt would queue the call and the lambda would always see the GUI thread. The lambdas need no parameters, since Qt accepts a functor that takes fewer arguments than the signal carries. With the faulty adapter from above, `threads` then holds a handle that differs from `QThread::currentThreadId()`, and the loop fails.

A loop over recorded threads has a weakness of its own: it passes if nothing was recorded. I therefore also compare the number of entries with the number of events. In the converter test, `threads.size()` less `ended.size()` must equal the progress and picture counts together. With three progress events, two pictures and two ends, `threads` holds four entries today, and the progress events are the missing ones; with the new connection it holds seven, and seven less two equals three plus two. In the player test, the entries must equal the open, state and position counts together. The spies and the lambdas hear the same emissions, so these sums do not depend on how many reports a run produces.

For the player I also wait until at least one state report has arrived. Opening with `paused` false should produce one, probably `psPlay`, but I do not pin the value, because the claim here is about delivery and thread. The screen-size callback gets a separate vector, `askedOn`, since it is a question put to the adapter and not a signal. The adapter answers it on the thread that opens the file, which is the test's thread.

The step after `adapter.reset()` today opens the file again and waits 200 ms, so only a crash or a failed open would reveal a problem. I remember how often the callback was asked before the reset and expect the same count after the second run. If the first open asks once, `askedOn` has one entry, and a player that still reaches the old callback would make it two. Silence means little unless the player is really working, so the second open gets a new `TMemoryDisplay`, and the test waits for a picture on it. Reusing `display` would leave it unclear which run a picture belongs to.

Lifetime needs some care. Both vectors in the player test are declared before the adapter, so they still exist when its connections and its callback go, even if an `ASSERT` returns early. They carry no lock. When the adapters are right, only the test's thread writes to them. When the player adapter is wrong, a worker may write, but the test reads the vectors after `player.Stop(true)` has returned.

The existing expectations stay: the 64-pixel width, the `ScreenWidth` of 200, the 64x48 picture and the 200 ms wait. That wait now begins once the second run has shown a picture, so its comment has to say that the time is added on top.

@@ -77,6 +77,8 @@
   QSignalSpy pictures(&adapter, &TConverterAdapter::previewPicture);
   std::vector<int> ended;
   std::vector<Qt::HANDLE> threads;
+  QObject::connect(&adapter, &TConverterAdapter::progress,
+                   [&] { threads.push_back(QThread::currentThreadId()); });
   QObject::connect(&adapter, &TConverterAdapter::terminated, [&](const TTerminateInfo& info) {
     ended.push_back(info.TaskIndex);
     threads.push_back(QThread::currentThreadId());
@@ -106,6 +108,9 @@
   // Argument 1 of previewPicture is the picture, which keeps the clip's 64x48 size.
   const QImage picture = pictures.front().at(1).value<QImage>();
   EXPECT_EQ(picture.size(), QSize(64, 48));
+  // Each progress event, picture and end noted its thread, and each is the test's own.
+  EXPECT_EQ(static_cast<int>(threads.size() - ended.size()),
+            progress.count() + pictures.count());
   for (Qt::HANDLE t : threads) EXPECT_EQ(t, QThread::currentThreadId());
 }
 
@@ -128,13 +133,26 @@
   ASSERT_TRUE(player.LoadLibraries(""));
   player.SetDisableAudio(true);
   TMemoryDisplay display(TSize{160, 120});
+  // Both outlive the adapter, whose connections and screen-size callback write to them.
+  std::vector<Qt::HANDLE> threads;
+  std::vector<Qt::HANDLE> askedOn;
   auto adapter = std::make_unique<TPlayerAdapter>(player);
   // The player takes the 200x150 screen size from the adapter on opening, as ScreenWidth 200
   // shows.
-  adapter->SetScreenSize([] { return QSize(200, 150); });
+  adapter->SetScreenSize([&] {
+    askedOn.push_back(QThread::currentThreadId());
+    return QSize(200, 150);
+  });
   QSignalSpy opened(adapter.get(), &TPlayerAdapter::fileOpened);
   QSignalSpy states(adapter.get(), &TPlayerAdapter::stateChanged);
   QSignalSpy positions(adapter.get(), &TPlayerAdapter::position);
+  // Connected without a receiver, each lambda runs on the thread that emits its signal.
+  QObject::connect(adapter.get(), &TPlayerAdapter::fileOpened,
+                   [&] { threads.push_back(QThread::currentThreadId()); });
+  QObject::connect(adapter.get(), &TPlayerAdapter::stateChanged,
+                   [&] { threads.push_back(QThread::currentThreadId()); });
+  QObject::connect(adapter.get(), &TPlayerAdapter::position,
+                   [&] { threads.push_back(QThread::currentThreadId()); });
   ASSERT_TRUE(player.Open(TinyVideo(), &display, false)) << player.LastError();
   ASSERT_TRUE(test::WaitUntil([&] { return opened.count() == 1; }));
   // About 1000000, within 100000, for the one-second clip; the second argument is the 64-pixel
@@ -143,13 +161,26 @@
   EXPECT_EQ(opened.front().at(1).toInt(), 64);
   EXPECT_EQ(player.ScreenWidth(), 200);
   EXPECT_TRUE(test::WaitUntil([&] { return positions.count() > 0; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return states.count() > 0; }));
   player.Stop(true);
-  // Once the adapter is gone, nothing reaches it any more.
+  // Each report noted its thread, and each is the test's own.
+  EXPECT_EQ(static_cast<int>(threads.size()),
+            opened.count() + states.count() + positions.count());
+  for (Qt::HANDLE t : threads) EXPECT_EQ(t, QThread::currentThreadId());
+  // The screen size was asked for on that thread too.
+  EXPECT_FALSE(askedOn.empty());
+  for (Qt::HANDLE t : askedOn) EXPECT_EQ(t, QThread::currentThreadId());
+  // Once the adapter is gone, nothing reaches it any more: its callback is not asked again.
+  const size_t askedBefore = askedOn.size();
   adapter.reset();
-  ASSERT_TRUE(player.Open(TinyVideo(), &display, false));
-  // The second open runs for 200 ms so that any report still aimed at the destroyed adapter would
-  // surface.
+  // A picture on a display of its own shows that the second open really plays.
+  TMemoryDisplay secondDisplay(TSize{160, 120});
+  ASSERT_TRUE(player.Open(TinyVideo(), &secondDisplay, false)) << player.LastError();
+  EXPECT_TRUE(test::WaitUntil([&] { return secondDisplay.PictureCount() > 0; }));
+  // The second open runs for 200 ms more so that any report still aimed at the destroyed adapter
+  // would surface.
   QTest::qWait(200);
+  EXPECT_EQ(askedOn.size(), askedBefore);
   player.Stop(true);
 }
 
